The sort test for a tree without a compare handler cannot fail when the sort reorders the nodes. Rows are handed out as nodes get initialised, so the walk after the sort can number any order 0, 1, 2 and so on. The test should prove that the nodes themselves stay in place, in both directions, before and after they hold their rows. Its comment about filled data also needs correcting.

The test without a compare handler adds 50 rows, clears OnCompareNodes, sorts descending and compares the serials from Rows() with the input. Its comment claims that the data is already filled once the rows are in. That is probably wrong: AddRows only queues each row and inserts a node, and a node takes the oldest queued row when OnInitNode runs for it. GetFirst and GetNext initialise what they return, so the Rows() walk after the sort is probably what fills the nodes.

This makes the check blind. Take three nodes A, B and C, inserted in that order with serials 0, 1 and 2, and suppose a sort without a handler wrongly reversed them to C, B, A. If the nodes are still uninitialised, the present walk reaches C first and gives it serial 0, then B gets 1 and A gets 2. The serials read 0, 1, 2 and the test passes. Comparing the node pointers instead gives C, B, A against A, B, C, and the test fails as it should.

I therefore want the order by node identity, read without initialising anything. The tree already offers GetFirstNoInit and GetNextNoInit, both const, so a small const member of KeyTree can collect the pointers next to Rows(). Calling Rows() once before the sort would also tie serials to nodes, but then the test would no longer sort nodes that are still waiting for their rows, which is the case it exercises today. Pointers cover that case directly, and a node's block never moves while the node lives, so the pointers remain a valid identity across the sort.

The test then sorts twice. The first sort runs straight after the insertion, and the pointer order must equal the one captured before it. The existing serial comparison stays and, as a side effect, makes sure that every node holds its row. The second sort runs on filled nodes, and there both the pointers and the serials must be unchanged. At that point the serials are meaningful too: a reversal would read 49 down to 0 instead of 0 up to 49. I run this for ascending as well as descending, because the two directions may well take different merge paths, and neither has a reason to move anything when no handler supplies a comparison.

I expect these checks to hold with the tree as it is. Without a handler, the sort either returns early or treats all nodes as equal, and a stable sort keeps equal nodes in order in both directions. Which of the two happens inside Sort still has to be checked, but the expected result is the same. The single-child part of the test counts comparisons rather than reading rows, so the initialisation order does not affect it and it stays as it is. The comment about filled data has to change, since it states the very assumption that hides the problem.

@@ -53,6 +53,14 @@
         for (PVirtualNode n = GetFirst(); n; n = GetNext(n))
             rows.push_back(*GetNodeData<Row>(n));
         return rows;
+    }
+    // The nodes themselves in the order Rows() walks them, without initialising any. Rows go to
+    // nodes in initialisation order, so only this shows the order of nodes still waiting for one.
+    std::vector<PVirtualNode> NodeOrder() const {
+        std::vector<PVirtualNode> nodes;
+        for (PVirtualNode n = GetFirstNoInit(); n; n = GetNextNoInit(n))
+            nodes.push_back(n);
+        return nodes;
     }
     // Queues one row per node and appends that node as the last top-level child, so the queue and
     // the nodes stay in step one for one.
@@ -116,16 +124,26 @@
     }
 }
 
-// With no compare handler, even a descending sort leaves the order exactly as inserted and does
-// not reverse it.
+// With no compare handler, a sort in either direction leaves the order exactly as inserted; a
+// descending one does not reverse it.
 TEST(Sort, WithoutHandlerKeepsOrderAndTouchesNoShortList) {
-    KeyTree t;
-    std::vector<Row> rows = RandomRows(50, 3);
-    t.AddRows(rows);
-    // The handler is cleared only after the rows are in, so their data is already filled.
-    t.OnCompareNodes = nullptr;
-    t.Sort(nullptr, 0, TSortDirection::sdDescending);
-    EXPECT_EQ(Serials(t.Rows()), Serials(rows));
+    for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+        KeyTree t;
+        std::vector<Row> rows = RandomRows(50, 3);
+        t.AddRows(rows);
+        std::vector<PVirtualNode> nodes = t.NodeOrder();
+        t.OnCompareNodes = nullptr;
+        // The nodes may still wait for their rows here. A walk would then number any order
+        // 0, 1, 2, ..., so the nodes themselves are compared first.
+        t.Sort(nullptr, 0, direction);
+        EXPECT_EQ(t.NodeOrder(), nodes);
+        EXPECT_EQ(Serials(t.Rows()), Serials(rows));
+
+        // The walk above has filled every node, so this sort sees real keys.
+        t.Sort(nullptr, 0, direction);
+        EXPECT_EQ(t.NodeOrder(), nodes);
+        EXPECT_EQ(Serials(t.Rows()), Serials(rows));
+    }
 
     // A single child needs no comparison at all, so the handler never runs.
     KeyTree one;
